The messages list lets a child take out just one row at a time, so passing on an error together with the game's output around it means copying row by row. We want several messages to be selectable at once. Ctrl+C should copy the selected ones in list order, one per line, and a right-click menu should offer "Copiar" for the selection and "Copiar todo" for the whole list. A plain click must still open the script at its line, but a Ctrl or Shift click should just change the selection. Messages that arrive while a selection is being dragged should not make the list jump to the end.

The constructor sets word wrap, batched layout, a font and a delegate, and connects `itemClicked` to `tocar`. It does not choose a selection mode, so the list keeps the `QListWidget` default of one selected row. Ctrl+C then falls to Qt's own item view handling, which copies the text of the current row. For a list that mixes errors with the game's output, that is too little: an error is usually worth showing to someone along with the rows before it.

Switching to `ExtendedSelection` gives dragging, Shift ranges and Ctrl toggling without any selection code of my own. It is not enough by itself, though. Qt's copy handling looks at the current row and not at the selection, so the child would see five rows highlighted and paste one. The copy therefore has to be built here from the selected indexes, and they need sorting, because a selection model reports its ranges without promising row order. `QModelIndex` already compares by row first, so `std::sort` is sufficient.

Take three rows, "uno", "dos" and "tres", where the child clicks "tres" and then Ctrl+clicks "uno". Under the present lines the second click replaces the first, and Ctrl+C puts "uno" on the clipboard. With the new lines both rows stay selected and the clipboard receives "uno", a newline and "tres", in list order even though "tres" was chosen first.

For the key itself, the obvious tool is a `QAction` with the copy shortcut attached to the list. The main window probably has its own copy action for the code editor, and two enabled actions with the same shortcut in one window can end up ambiguous, in which case neither runs. An event filter on the list avoids this. It accepts `ShortcutOverride` for the copy sequence, which tells Qt that the focused widget wants the key, and it does the copying on the `KeyPress` that follows. I prefer the filter to overriding `keyPressEvent` because an override would need a declaration in the class, while the filter can live in the anonymous namespace beside the delegate.

The mouse also needs attention, because `tocar` currently emits `pidioRenglon` for any clicked row that has a file. With multiple selection, a Ctrl+click on a row that points to "jugador.tlv", line 3, would add it to the selection and at the same moment open that script, probably pulling the child away from the list. `tocar` therefore returns early when Ctrl or Shift is held. The same row clicked without modifiers still emits `pidioRenglon` with "jugador.tlv" and 3. The cost is that a Ctrl+click which opens a script today stops doing so, and that is the intended meaning of the gesture from now on.

Scrolling is the other conflict. Both `agregar` and `agregarRenglones` call `scrollToBottom`, the latter for any non-empty batch. While a game writes, each arrival would move the rows under the pointer in the middle of a drag, and the range would stretch to rows the child never aimed at. `QAbstractItemView` already tracks this situation: `state()` returns `DragSelectingState` while the drag lasts, and the member functions can read it even though it is protected. Skipping the scroll in that state is enough. Once the button is released, the next message takes the list to the end as before, and the selection survives because it belongs to the rows and not to the scroll position.

The context menu covers children who do not know the shortcut. I open it with `popup` and `WA_DeleteOnClose` instead of a blocking `exec`, so no nested event loop is running if the window closes while the menu is open. "Copiar" is disabled when nothing is selected, and "Copiar todo" is disabled when the list is empty. Both take the texts when they are triggered, so rows that arrive while the menu is open are included in "Copiar todo". That entry reuses `textos()`, so it yields the same rows that the main window already obtains from the list.

An empty selection deserves care. Ctrl+C with nothing selected must not wipe whatever the child had on the clipboard, so the copy helper does nothing when it is given an empty list. The filter still consumes the key in that case; otherwise the base class could copy a current row that is not highlighted.

A test should select the first and third of three rows in reverse order, send Ctrl+C and compare the clipboard with the two texts in list order. Another should check that Ctrl+C without a selection leaves the clipboard alone. With a `QSignalSpy` on `pidioRenglon`, a plain click on a row with a file should give one signal and a Ctrl+click none. Simulating the drag depends more on the platform, so I would check by hand that the list stays put while messages arrive.

@@ -2,7 +2,14 @@
 
 #include "editor/tema.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
+#include <QMenu>
 #include <QStyledItemDelegate>
+
+#include <algorithm>
 
 namespace tolvo {
 
@@ -11,6 +18,49 @@
 // Sobre los fondos claros (error, advertencia) va letra oscura.
 constexpr int kLuzDeFondoClaro = 160;
 const QColor kLetraSobreClaro = QColor::fromString("#1a1f1a");
+
+// Sin renglones no toca el portapapeles: ahí puede haber algo que el chico quiere.
+void copiar(const QStringList& renglones) {
+    if (!renglones.isEmpty())
+        QGuiApplication::clipboard()->setText(renglones.join(QLatin1Char('\n')));
+}
+
+// La selección no promete ningún orden: se copia en el de la lista.
+QStringList elegidos(const QListWidget& lista) {
+    QModelIndexList indices = lista.selectionModel()->selectedIndexes();
+    std::sort(indices.begin(), indices.end());
+    QStringList renglones;
+    for (const QModelIndex& indice : indices)
+        renglones << indice.data(Qt::DisplayRole).toString();
+    return renglones;
+}
+
+// Qt copia solo el renglón actual; acá van todos los elegidos. Aceptar ShortcutOverride
+// reserva la tecla para la lista aunque la ventana tenga el mismo atajo.
+class AtajoDeCopiar : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* objeto, QEvent* evento) override {
+        const bool esTecla = evento->type() == QEvent::ShortcutOverride || evento->type() == QEvent::KeyPress;
+        if (!esTecla || !static_cast<QKeyEvent*>(evento)->matches(QKeySequence::Copy))
+            return QObject::eventFilter(objeto, evento);
+        if (evento->type() == QEvent::KeyPress)
+            copiar(elegidos(*static_cast<QListWidget*>(objeto)));
+        evento->accept();
+        return true;
+    }
+};
+
+void abrirMenu(ListaMensajes* lista, const QPoint& punto) {
+    auto* menu = new QMenu(lista);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addAction(QStringLiteral("Copiar"), lista, [lista] { copiar(elegidos(*lista)); })
+        ->setEnabled(lista->selectionModel()->hasSelection());
+    menu->addAction(QStringLiteral("Copiar todo"), lista, [lista] { copiar(lista->textos()); })
+        ->setEnabled(lista->count() > 0);
+    menu->popup(lista->viewport()->mapToGlobal(punto));
+}
 
 // La regla :hover del tema pone su fondo oscuro debajo de la letra oscura de un error o
 // un consejo: justo cuando el chico va a tocarlo no se lee. Un renglón con fondo propio
@@ -39,12 +89,19 @@
     setLayoutMode(QListView::Batched);
     setStyleSheet(QStringLiteral("QListWidget{font-family:Consolas;font-size:10pt;}"));
     setItemDelegate(new PintorDeMensajes(this));
+    setSelectionMode(QAbstractItemView::ExtendedSelection);
+    installEventFilter(new AtajoDeCopiar(this));
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& punto) { abrirMenu(this, punto); });
     connect(this, &QListWidget::itemClicked, this, &ListaMensajes::tocar);
 }
 
 void ListaMensajes::agregar(const QString& texto, const QColor& color, const QString& archivo, int linea) {
     ponerItem(texto, color, archivo, linea);
-    scrollToBottom();
+    // Mientras el chico arrastra para elegir, la lista no se le mueve bajo el puntero.
+    if (state() != DragSelectingState)
+        scrollToBottom();
 }
 
 void ListaMensajes::ponerItem(const QString& texto, const QColor& color, const QString& archivo, int linea) {
@@ -73,11 +130,14 @@
     for (const QString& renglon : renglones)
         ponerItem(renglon);
     // Bajar al final acomoda la lista en el acto: una vez por tanda, no por renglón.
-    if (!renglones.isEmpty())
+    if (!renglones.isEmpty() && state() != DragSelectingState)
         scrollToBottom();
 }
 
 void ListaMensajes::tocar(QListWidgetItem* item) {
+    // Con Ctrl o Shift el toque arma la selección: no hay que saltar al guion.
+    if (QGuiApplication::keyboardModifiers() & (Qt::ControlModifier | Qt::ShiftModifier))
+        return;
     const QString archivo = item->data(Qt::UserRole).toString();
     if (!archivo.isEmpty())
         emit pidioRenglon(archivo, item->data(Qt::UserRole + 1).toInt());
